When a case of the damaged picture tests goes wrong, its failure says too little. If a JPEG has no start of scan, the "headers only" damage leaves it whole, and the game runs on an intact file. A frame header cut short throws out of the JPEG size damage. Failed checks on a run do not say which outcome was expected or how the run ended.

Please make damage that cannot be applied fail with its own message before the game starts. Failed run checks should show the run's ending, and the resized picture test should report pictures that were not replaced.

These tests have two halves: they prepare damaged or replaced pictures, then they run the game and judge how it ends. The preparation half hardly checks itself. When it goes wrong, the symptom appears in the second half, as a game that ended in the wrong way, and whoever reads the failure starts looking in the loaders instead of in the test data.

The clearest example is JpegHeaders. It returns intact.substr(0, intact.find("\xFF\xDA")). If the start of scan marker is absent, find gives npos, and substr(0, npos) is the complete string. A damage that is meant to leave only tables and a frame header then leaves the file untouched without saying so, and the game is run on a good picture.

JpegSize is half guarded. It reports a missing FF C0 marker through EXPECT_NE, but that failure only prints two large numbers. It then writes with bytes.at up to frame + 8 without asking whether the file reaches that far. Take a file of 106 bytes with the marker at offset 100. The write at offset 105 succeeds, and the one at offset 106 throws std::out_of_range, so the test dies of an exception that says nothing about JPEG headers.

BmpSize patches offsets 18 and 22 of whatever it is given. Its comment speaks of a 40-byte info header, but nothing in it checks that the bytes are a bitmap at all. I want it to require at least 54 bytes, which is the 14-byte file header plus the 40-byte info header, and a leading "BM". I deliberately do not check the header length field. A longer info header keeps width and height at the same offsets, so rejecting it would be stricter than the patch needs.

For the two JPEG helpers I prefer one shared search, MarkerAt. It takes the marker, a name for the message and the number of bytes that must exist from the marker on. JpegSize needs 9 bytes, because its last write is at frame + 8, and JpegHeaders needs only the 2 marker bytes. With the 106-byte file above, MarkerAt sees 6 bytes where 9 are needed, records a failure that names the frame header and both numbers, and returns npos. The existing npos check in JpegSize then returns the bytes unchanged.

The helpers return a string, so they cannot use ASSERT macros, which return nothing. They record the failure with ADD_FAILURE and hand back the intact bytes. Throwing would also stop the test, but it would lose the plain message form that the rest of the suite uses. What still has to be added is something in the test body that stops the game from being run on such bytes.

That is why the test body should compare the file before and after the damage. DamageFile returns the damaged bytes, but the test currently ignores them. The intact bytes are already passed to the damage function, so a small lambda around c.make can keep a copy. This avoids a separate read of the file, which would have to find it in the same way as DamageFile does. I use ASSERT_TRUE(damaged != intact) and not ASSERT_NE, because ASSERT_NE would print two whole binary pictures.

An empty intact file gets its own assertion, since it means that the installation image is at fault and not the damage. For a JPEG without FF DA, the present lines run the game on the unchanged picture. Under the new lines the case records that the start of scan is missing, then says that HeadersOnly left the file as it was, and stops before game.Run. No damage used here should legitimately leave its file unchanged, because such a case would test nothing.

The other half is the run itself. GameRun already holds the exit code, the output and the trace, but the test's own checks show at most the trace in their failures. ExpectOrderlyEnd probably prints something of its own, and that would still not help the checks that follow it. I want a RunReport that gives the exit code, the last trace lines and the end of the output. It should spell out that -1 means the run did not end in time, which is what GameRun documents for that value.

SCOPED_TRACE is the right carrier for this report. It attaches to any failure raised while it is in scope, including failures inside ExpectOrderlyEnd, so I do not have to append the same text to each check. The scope also states the picture, the damage and the expected outcome. A case that expects SilentEnd and times out after three trace lines would then show "the game ends without a box", exit code -1 and those three lines.

The report has to be bounded, since a run on a map can leave a long trace and a broken run can write a lot. Ten trace lines and 4000 bytes of output are enough to see an ending, and the report says how much there was in total. For a trace of three lines, std::min yields 3, the start index is 0, and the text reads "last 3 of 3 trace lines". An empty trace gives a start index of 0 and no lines, so there is no unsigned underflow.

EveryPictureResized has the same weakness in its preparation. It writes the output of EncodeBmp24 and EncodeJpeg over the image without checking that either can be decoded. If an encoder mishandled a picture of one pixel, the game would probably end early and the loader would look guilty. Decoding both byte vectors first and comparing width and height separates the two. The decoders are declared in the same header as the encoders, so this needs no new include from the runtime. I compare only the size and not the pixels, since JPEG is lossy.

The loop there also increments replaced after game.Write, which returns void, so a write that did nothing counts as a replacement. Comparing file_size with the number of bytes written catches that in nearly every case. The overload with std::error_code returns the largest uintmax_t value on failure, so a vanished file is listed as well and does not throw. A stale file that happens to have exactly the new size would slip through. Reading back more than 500 files to close that hole does not seem worth the cost.

The names of pictures that were not replaced go into a vector that is compared with an empty one, so the failure lists them and the game is not started. The threshold of 500 stays, now on the sum of bitmaps and JPEGs with both counts in the message. The expected outcomes and the checks on them keep their meaning. With an intact image and working encoders the additional checks should hold, and the game should get the same files as today.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/core/image.h"
 
@@ -20,9 +23,32 @@
 
 enum class Outcome { FatalBox, SilentEnd, RunsOn };
 
+// Where a JPEG's marker stands. Without it, or with fewer than `needed` bytes from it on, the test fails
+// and the place is npos.
+size_t MarkerAt(const std::string& jpeg, const char* marker, const char* name, size_t needed) {
+    const size_t at = jpeg.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in the JPEG of " << jpeg.size() << " bytes";
+        return at;
+    }
+    if (jpeg.size() - at < needed) {
+        ADD_FAILURE() << "the JPEG's " << name << " is cut short: " << jpeg.size() - at << " bytes of "
+                      << needed;
+        return std::string::npos;
+    }
+    return at;
+}
+
 // The width and height of a bitmap's 40-byte info header.
 Damage BmpSize(int32_t width, int32_t height) {
-    return [=](const std::string& intact) { return PatchedI32(22, height)(PatchedI32(18, width)(intact)); };
+    return [=](const std::string& intact) {
+        // 14 bytes of file header and 40 of info header.
+        if (intact.size() < 54 || intact.compare(0, 2, "BM") != 0) {
+            ADD_FAILURE() << "no bitmap headers to patch in the file of " << intact.size() << " bytes";
+            return intact;
+        }
+        return PatchedI32(22, height)(PatchedI32(18, width)(intact));
+    };
 }
 
 // The height and width of a baseline JPEG's frame header, big-endian after the marker, its length and
@@ -30,8 +56,7 @@
 Damage JpegSize(uint16_t width, uint16_t height) {
     return [=](const std::string& intact) {
         std::string bytes = intact;
-        const size_t frame = bytes.find("\xFF\xC0");
-        EXPECT_NE(frame, std::string::npos);
+        const size_t frame = MarkerAt(bytes, "\xFF\xC0", "baseline frame header (FF C0)", 9);
         if (frame == std::string::npos) return bytes;
         bytes.at(frame + 5) = static_cast<char>(height >> 8);
         bytes.at(frame + 6) = static_cast<char>(height);
@@ -43,7 +68,9 @@
 
 // Up to the start of the scan: tables and frame header, no picture data.
 std::string JpegHeaders(const std::string& intact) {
-    return intact.substr(0, intact.find("\xFF\xDA"));
+    const size_t scan = MarkerAt(intact, "\xFF\xDA", "start of scan (FF DA)", 2);
+    if (scan == std::string::npos) return intact;
+    return intact.substr(0, scan);
 }
 
 struct PictureCase {
@@ -58,15 +85,52 @@
     *out << c.file << " " << c.damage;
 }
 
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::FatalBox:
+            *out << "the game ends through the box naming the file";
+            break;
+        case Outcome::SilentEnd:
+            *out << "the game ends without a box";
+            break;
+        case Outcome::RunsOn:
+            *out << "the game runs on";
+            break;
+    }
+}
+
+// How a run ended, for the failure messages: its exit code and the ends of its trace and output.
+std::string RunReport(const GameRun& run) {
+    constexpr size_t kTraceLines = 10, kOutputBytes = 4000;
+    std::string report = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) report += " (did not end in time)";
+    const size_t lines = std::min(run.trace.size(), kTraceLines);
+    report += "\nlast " + std::to_string(lines) + " of " + std::to_string(run.trace.size()) + " trace lines:";
+    for (size_t i = run.trace.size() - lines; i < run.trace.size(); ++i) report += "\n  " + run.trace[i];
+    const size_t bytes = std::min(run.output.size(), kOutputBytes);
+    report += "\nlast " + std::to_string(bytes) + " of " + std::to_string(run.output.size()) +
+              " bytes of output:\n" + run.output.substr(run.output.size() - bytes);
+    return report;
+}
+
 class PictureFileDamage : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureFileDamage, EndsOrRunsOnAsItsLoaderSays) {
     const PictureCase& c = GetParam();
     InstalledGame game;
-    DamageFile(game, c.file, c.make);
+    std::string intact;
+    const std::string damaged = DamageFile(game, c.file, [&](const std::string& bytes) {
+        intact = bytes;
+        return c.make(bytes);
+    });
+    ASSERT_FALSE(intact.empty()) << c.file << " has no bytes to damage";
+    // Not ASSERT_NE, which would print both pictures.
+    ASSERT_TRUE(damaged != intact) << c.damage << " left " << c.file << " as it was";
     std::vector<std::string> environment = {"ZORVAK_EXIT_AFTER=" + std::string(c.inGame ? "200" : "80")};
     if (c.inGame) environment.push_back("ZORVAK_AUTOSTART=" + std::string(kCrowdMap));
     const GameRun run = game.Run(environment);
+    SCOPED_TRACE(::testing::PrintToString(c) + ", expected: " + ::testing::PrintToString(c.outcome) + "\n" +
+                 RunReport(run));
     std::string name = c.file;
     std::replace(name.begin(), name.end(), '/', '\\');
     switch (c.outcome) {
@@ -155,27 +219,46 @@
 
 class EveryPictureResized : public ::testing::TestWithParam<PictureSize> {};
 
+// Whether an encoded picture came back from its decoder in the size it was made with.
+::testing::AssertionResult DecodesTo(const std::optional<rt::Image>& decoded, const PictureSize& size) {
+    if (!decoded) return ::testing::AssertionFailure() << "the decoder refuses it";
+    if (decoded->width != size.width || decoded->height != size.height)
+        return ::testing::AssertionFailure()
+               << "it decodes to " << decoded->width << " x " << decoded->height;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(EveryPictureResized, TheMenusAndAMapRunOn) {
     const PictureSize& size = GetParam();
     InstalledGame game;
     WriteCrowdMap(game);
     const rt::Image picture(size.width, size.height, rt::Argb(64, 64, 64));
     const std::vector<uint8_t> bmp = rt::EncodeBmp24(picture), jpeg = rt::EncodeJpeg(picture);
-    int replaced = 0;
+    ASSERT_TRUE(DecodesTo(rt::DecodeBmp(bmp), size)) << "the bitmap of " << ::testing::PrintToString(size);
+    ASSERT_TRUE(DecodesTo(rt::DecodeJpeg(jpeg), size)) << "the JPEG of " << ::testing::PrintToString(size);
+    int bitmaps = 0, jpegs = 0;
+    std::vector<std::string> notReplaced;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(game.Daten("BMP"))) {
         const std::string ending = entry.path().extension().string();
         const std::vector<uint8_t>* bytes = ending == ".bmp" ? &bmp : ending == ".jpg" ? &jpeg : nullptr;
         if (!bytes) continue;
-        game.Write(std::filesystem::relative(entry.path(), game.Daten("")).string(),
-                   std::string(bytes->begin(), bytes->end()));
-        ++replaced;
-    }
-    EXPECT_GT(replaced, 500);
+        const std::string name = std::filesystem::relative(entry.path(), game.Daten("")).string();
+        game.Write(name, std::string(bytes->begin(), bytes->end()));
+        std::error_code error;  // a file that cannot be asked has the size -1
+        if (std::filesystem::file_size(entry.path(), error) != bytes->size()) {
+            notReplaced.push_back(name);
+            continue;
+        }
+        ++(bytes == &bmp ? bitmaps : jpegs);
+    }
+    ASSERT_EQ(notReplaced, std::vector<std::string>{}) << "pictures without the size just written";
+    EXPECT_GT(bitmaps + jpegs, 500) << bitmaps << " bitmaps and " << jpegs << " JPEGs replaced";
     // "Einzelspieler", "Sofortkampf", "Starten": the crowd map is the first in the list.
     startup_e2e::MenuScript script;
     script.ClickAt(100, 320).ClickAt(100, 200).ClickAt(760, 680);
     game.Write("input.txt", script.Text());
     const GameRun run = game.Run({"ZORVAK_INPUT=" + game.Daten("input.txt"), "ZORVAK_EXIT_AFTER=400"});
+    SCOPED_TRACE("every picture " + ::testing::PrintToString(size) + "\n" + RunReport(run));
     ExpectOrderlyEnd(run, 0);
     EXPECT_TRUE(GameStarted(run));
 }
